The "Apply to ..." commands are the main way the effects page changes a slideshow, yet the page's tests do not check what those commands store in the pictures. A command that used the wrong choice, skipped a picture or ignored the image line's selection would go unnoticed.

Please cover the image effect, display duration, transition and transition duration commands, both for selected pictures and for all pictures. The tests should show that unselected pictures keep their values, that an applied transition is independent of its list entry, and that a later picture preview uses a newly applied display duration.

The effects page has eight apply commands: four kinds of choice, each for all pictures or for the selected ones. CImageLine receives them through ApplyImageEffect, ApplyDisplayDuration, ApplyTransition and ApplyTransitionDuration, and each of these takes a selectedOnly flag. The result that matters to a user is the setting stored in each CPictureItem. That result is what I want the tests to read.

The lines I am working next to come close to this without reaching it. The double-click test gives picture 1 a display time of 6 seconds through CSlideshowEditor, so it bypasses the page's own command. Its later checks compare the preview job's transition with the picture's transition. They show that a preview reads the picture, but not that an apply command ever wrote to it.

The weakness is easy to state with an example. Suppose the handler for the selected pictures passed false for selectedOnly, or passed the combo index where seconds are wanted. The pictures would then hold wrong values, and the checks around these places would still pass, because the only duration they use is the 6 that the test itself stored.

I want each test to start from values it has set itself. New pictures take their effect, transition and durations from the project's preferences, and an effect chosen by level involves a random draw. If I compared against whatever the pictures happened to get, an unselected picture could already hold the applied value, and the check would prove little. So each test first gives all three pictures one known value through CSlideshowEditor.

For the selection I could call an editor operation with an index list, but that would skip the page and the image line, which are the parts in question. CImageLine exposes SelectedIndexes for reading and has no public function that sets the selection. Real mouse clicks are therefore the honest route: a plain click on the first cell, then Ctrl with a click on each further one. The public constants kCellWidth and kCellHeight give the centre of a cell, so for cell 2 the click lands at x 345 and y 50.

That calculation holds only while the strip is scrolled to its start and wide enough for the cell. Each test therefore asserts that SelectedIndexes returns 0 and 2 before it triggers anything. I expect the centre of a cell to be plain selection ground and not one of the duration fields that can be edited in place; that is probably so, and if a click failed to select, the assertion would stop the test at the right point.

Choosing cells 0 and 2 out of three is deliberate. The untouched picture lies between the two changed ones, so a command that treated the selection as one continuous range would fail. A selection of a single cell would not catch that.

I make the selection once per test and run the command for the selected pictures first, then the command for all pictures. I do not know that the selection survives an apply command, and the tests should not depend on it. With this order they need not, since the second command has to reach all three pictures whatever is selected. This is also why I prefer four separate tests to one table-driven loop, which would have to select again over an existing selection.

The image effect needs control over chance. Pan with a draw of 32767 gives EFFECT_PAN_DOWN_TO_UP, and Pan/Zoom/Rotate with the same draw gives EFFECT_ZOOM_OUT_ROTATE. I script the same number once for each target picture. The expected ids then hold whether the program draws once per picture or once per command, a detail the test has no reason to fix. The combo is set before the script, so a reaction to the new choice cannot use up a scripted draw.

For the durations, the two combos differ in a way worth pinning down. The display list starts at 1, so index 4 means 5 seconds and index 59 means 60. The transition list starts at 0, so its index equals its seconds. With display times starting at 3, applying index 4 to the selection should give 5, 3, 5, whereas a handler that passed the index would give 4, 3, 4. Applying index 59 to all should give 60 three times, which also covers the top of the list. For transitions I use 2 seconds for the selection and 0 for all, because 0 is a valid choice that a careless check for an empty value could drop.

Each duration test also reads the other duration afterwards. The two commands have neighbouring ids and similar code paths, so a mix-up between them is a plausible mistake. The display commands must leave the transition times at 1, and the transition duration commands must leave the display times at 6.

A transition is a record with parameters, so comparing types alone is not enough. I set parameter 1 of the Blinds entry to 10, apply the entry to pictures 0 and 2, and then change the entry to 2. The pictures should still hold 10, and their transition objects should not be the catalogue's object. CTransitionCatalogue describes its entries as ones a user edits and applies to pictures, so the edited parameter belongs to what is applied, and later edits must not reach back into the slideshow. Applying Flip to all then checks that the picture between them changes as well.

The double-click test gets a short continuation. After its existing checks, where picture 1 plays for 6 seconds, it applies 9 seconds to all pictures and requests picture 1 again. LastJob returns a reference to the preview's job, so the same variable should then read 9. Today nothing in that test changes a setting between two requests, so a preview that kept old values would pass. The wait for a first frame stays after this step.

Two small helpers keep the four tests readable. One performs the clicks, and the other collects one value per picture, so that a single comparison shows all three pictures at once. The second is a template because the type of the effect settings need not be named, and it relies only on the setting.effect member that the tests already read. I leave out the selected commands with no selection and the transition commands with no list entry, since I would have to guess what the program does there. No existing check is changed or loosened.

@@ -4,6 +4,8 @@
  * the current choices, and transition drag data. It also covers how the page reacts to tree
  * clicks, menu commands, image line signals, saved settings and project replacement. Choices that
  * involve chance are pinned with RandomSource::Script, whose draws are used in order.
+ * The apply commands are checked on the pictures themselves, after cells of the image line have
+ * been selected with mouse clicks.
  * Preview()->LastJob() records what the page last asked the preview to play, so most checks read
  * it right after the call that triggers it.
  */
@@ -21,6 +23,7 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "EffectsPageFixture.h"
 #include "model/ImageEffect.h"
@@ -58,6 +61,27 @@
 // the view.
 void ClickItem(QAbstractItemView& view, const QModelIndex& index, Qt::MouseButton button = Qt::LeftButton) {
     QTest::mouseClick(view.viewport(), button, {}, view.visualRect(index).center());
+}
+
+// Selects cells of the image line as a user does: a click on the first one, then Ctrl and a click
+// on each of the others. The line must be scrolled to its start, so that cell 0 is the leftmost.
+void SelectCells(CImageLine& line, const std::vector<int>& cells) {
+    Qt::KeyboardModifiers modifiers;
+    for (const int cell : cells) {
+        const QPoint centre(cell * CImageLine::kCellWidth + CImageLine::kCellWidth / 2, CImageLine::kCellHeight / 2);
+        QTest::mouseClick(&line, Qt::LeftButton, modifiers, centre);
+        modifiers = Qt::ControlModifier;
+    }
+}
+
+// Reads one value from the effect settings of every picture, in show order, so that a whole
+// slideshow can be compared at once.
+template <class Read>
+std::vector<int> PerPicture(const CSlideshow& slideshow, Read read) {
+    std::vector<int> values;
+    for (const auto& picture : slideshow.pictures)
+        values.push_back(read(picture->setting.effect));
+    return values;
 }
 
 TEST_F(EffectsPageTest, ControlsCarryTheirIdsCaptionsAndNames) {
@@ -255,6 +279,28 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return Page().Preview()->View()->FramesShown() > 0; }, 10000));
 }
 
+TEST_F(EffectsPageTest, EffectCommandsGiveTheChosenMotionToSelectedOrAllPictures) {
+    AddSlideshow("A", 3);
+    CSlideshow& slideshow = project.Slideshow(0);
+    CSlideshowEditor(project, slideshow).SetEffectLevel({0, 1, 2}, EFFECT_LEVEL_NONE);
+    const auto effects = [&] { return PerPicture(slideshow, [](const auto& effect) { return effect.effectId; }); };
+    ASSERT_EQ(effects(), std::vector<int>(3, EFFECT_NONE));
+    Show();
+    SelectCells(*Page().ImageLine(), {0, 2});
+    ASSERT_EQ(Page().ImageLine()->SelectedIndexes(), std::vector<int>({0, 2}));
+
+    // Every draw is the same number, so the result does not depend on how many are taken.
+    Page().EffectList()->setCurrentIndex(1);
+    RandomSource::Script({32767, 32767});
+    Page().MenuCommand(Page::ID_EFFECT_SELECTED)->trigger();
+    EXPECT_EQ(effects(), std::vector<int>({EFFECT_PAN_DOWN_TO_UP, EFFECT_NONE, EFFECT_PAN_DOWN_TO_UP}));
+
+    Page().EffectList()->setCurrentIndex(3);
+    RandomSource::Script({32767, 32767, 32767});
+    Page().MenuCommand(Page::ID_EFFECT_ALL)->trigger();
+    EXPECT_EQ(effects(), std::vector<int>(3, EFFECT_ZOOM_OUT_ROTATE));
+}
+
 TEST_F(EffectsPageTest, ClicksRightClicksAndArrowKeysPreviewButNothingWithoutASelection) {
     Show();
     TransitionList& list = *Page().Transitions();
@@ -309,6 +355,37 @@
     EXPECT_EQ(prompter.asked.size(), 1u);
 }
 
+TEST_F(EffectsPageTest, TransitionCommandsCopyTheListEntryIntoSelectedOrAllPictures) {
+    AddSlideshow("A", 3);
+    CSlideshow& slideshow = project.Slideshow(0);
+    CTransitionCatalogue& catalogue = project.transitionSettings;
+    CSlideshowEditor(project, slideshow).SetTransition({0, 1, 2}, catalogue.GetEntry(1));
+    const auto types = [&] {
+        return PerPicture(slideshow, [](const auto& effect) { return effect.transition->type; });
+    };
+    ASSERT_EQ(types(), std::vector<int>(3, TRANSITION_ALPHA));
+    Show();
+    SelectCells(*Page().ImageLine(), {0, 2});
+    ASSERT_EQ(Page().ImageLine()->SelectedIndexes(), std::vector<int>({0, 2}));
+
+    // Row 3 is Blinds; its parameter is edited before the entry is applied.
+    catalogue.GetEntry(3).SetParam(1, 10);
+    Page().Transitions()->setCurrentRow(3);
+    Page().MenuCommand(Page::ID_TRANSITION_SELECTED)->trigger();
+    ASSERT_EQ(types(), std::vector<int>({TRANSITION_BLIND, TRANSITION_ALPHA, TRANSITION_BLIND}));
+    // The pictures hold copies, so a later edit of the entry does not reach them.
+    catalogue.GetEntry(3).SetParam(1, 2);
+    for (const int i : {0, 2}) {
+        EXPECT_NE(slideshow.Picture(i).setting.effect.transition.get(), &catalogue.GetEntry(3)) << i;
+        EXPECT_EQ(slideshow.Picture(i).setting.effect.transition->Param(1), 10) << i;
+    }
+
+    // Row 9 is Flip.
+    Page().Transitions()->setCurrentRow(9);
+    Page().MenuCommand(Page::ID_TRANSITION_ALL)->trigger();
+    EXPECT_EQ(types(), std::vector<int>(3, TRANSITION_FLIP));
+}
+
 TEST_F(EffectsPageTest, DraggedTransitionCarriesItsRowAsOneNativeInt32) {
     for (const int row : {0, 7, 18}) {
         const std::int32_t value = row;
@@ -396,6 +473,54 @@
     EXPECT_EQ(Page().Tree()->SelectedIndex(), 0);
 }
 
+TEST_F(EffectsPageTest, DisplayDurationCommandsSetTheSecondsOfSelectedOrAllPictures) {
+    AddSlideshow("A", 3);
+    CSlideshow& slideshow = project.Slideshow(0);
+    CSlideshowEditor(project, slideshow).SetDisplaySeconds({0, 1, 2}, 3);
+    CSlideshowEditor(project, slideshow).SetTransitionSeconds({0, 1, 2}, 1);
+    const auto seconds = [&] {
+        return PerPicture(slideshow, [](const auto& effect) { return effect.displaySeconds; });
+    };
+    Show();
+    SelectCells(*Page().ImageLine(), {0, 2});
+    ASSERT_EQ(Page().ImageLine()->SelectedIndexes(), std::vector<int>({0, 2}));
+
+    // The list starts at 1, so index 4 is 5 seconds and index 59 is the last entry, 60.
+    Page().DisplayDuration()->setCurrentIndex(4);
+    Page().MenuCommand(Page::ID_DISPLAY_DURATION_SELECTED)->trigger();
+    EXPECT_EQ(seconds(), std::vector<int>({5, 3, 5}));
+    Page().DisplayDuration()->setCurrentIndex(59);
+    Page().MenuCommand(Page::ID_DISPLAY_DURATION_ALL)->trigger();
+    EXPECT_EQ(seconds(), std::vector<int>(3, 60));
+    // The transition times are not touched.
+    EXPECT_EQ(PerPicture(slideshow, [](const auto& effect) { return effect.transitionSeconds; }),
+              std::vector<int>(3, 1));
+}
+
+TEST_F(EffectsPageTest, TransitionDurationCommandsSetTheSecondsOfSelectedOrAllPictures) {
+    AddSlideshow("A", 3);
+    CSlideshow& slideshow = project.Slideshow(0);
+    CSlideshowEditor(project, slideshow).SetDisplaySeconds({0, 1, 2}, 6);
+    CSlideshowEditor(project, slideshow).SetTransitionSeconds({0, 1, 2}, 1);
+    const auto seconds = [&] {
+        return PerPicture(slideshow, [](const auto& effect) { return effect.transitionSeconds; });
+    };
+    Show();
+    SelectCells(*Page().ImageLine(), {0, 2});
+    ASSERT_EQ(Page().ImageLine()->SelectedIndexes(), std::vector<int>({0, 2}));
+
+    // This list starts at 0, so the index is the number of seconds, and 0 is a choice like any other.
+    Page().TransitionDuration()->setCurrentIndex(2);
+    Page().MenuCommand(Page::ID_TRANSITION_DURATION_SELECTED)->trigger();
+    EXPECT_EQ(seconds(), std::vector<int>({2, 1, 2}));
+    Page().TransitionDuration()->setCurrentIndex(0);
+    Page().MenuCommand(Page::ID_TRANSITION_DURATION_ALL)->trigger();
+    EXPECT_EQ(seconds(), std::vector<int>(3, 0));
+    // The display times are not touched.
+    EXPECT_EQ(PerPicture(slideshow, [](const auto& effect) { return effect.displaySeconds; }),
+              std::vector<int>(3, 6));
+}
+
 TEST_F(EffectsPageTest, DoubleClickedCellPreviewsThatPictureAndItsTransition) {
     AddSlideshow("A", 3);
     // Only picture 1 gets a 6-second display time, which the job must copy.
@@ -413,6 +538,12 @@
     EXPECT_EQ(job.transition->type, picture.setting.effect.transition->type);
     // The job holds its own transition object of the same type, not the picture's own object.
     EXPECT_NE(job.transition.get(), picture.setting.effect.transition.get());
+    // A display time applied from the page reaches the next preview of the same picture.
+    Page().DisplayDuration()->setCurrentIndex(8);
+    Page().MenuCommand(Page::ID_DISPLAY_DURATION_ALL)->trigger();
+    emit Page().ImageLine()->picturePreviewRequested(1);
+    EXPECT_EQ(job.picturePath, picture.renderFile);
+    EXPECT_EQ(job.displaySeconds, 9);
     ASSERT_TRUE(QTest::qWaitFor([&] { return Page().Preview()->View()->FramesShown() > 0; }, 10000));
 }
 
